A run can write a recording that this check then refuses. If the ring radii text contains bytes that are not UTF-8, the metadata stores a three-byte U+FFFD in their place, so a text that fitted the 255-unit field can come back longer than 255 bytes. It is then rejected as holding "more than 255 characters", and a recording the program made itself cannot be used again. Radii texts that a run's field could have held should pass the length check despite such replacements. Texts that needed more than 255 units must still be refused with the same message.

The length check on the radii text compares `p.apskRadiiText.size()` with `kFieldTextLimit`, which is 255. Its comment gives the argument: a run truncates field text to that many units, so a longer text cannot have come from a run. That would hold if the recorded text were byte for byte what the field held, but it need not be.

`FieldText::narrow()` hands over bytes. Command line bytes stay as they are, and UTF-16 units from the control panel keep only their low byte, so either front end can deliver bytes that are not valid UTF-8. The metadata is UTF-8 JSON, and its writer replaces such bytes with U+FFFD, which takes three bytes in UTF-8. One unit in the field can therefore become three bytes in the recording, and the check measures the text after it has grown.

The simplest case needs no strange input. Take 254 ASCII characters followed by a two-byte letter, 256 bytes in all. The field keeps 255 units, which cuts the letter in half, and the leftover lead byte is not UTF-8. The recording then holds 254 bytes plus one U+FFFD, which is 257 bytes. The present condition finds 257 greater than 255 and returns the "more than 255 characters" message for a text that a run really used. With the new count, the U+FFFD weighs one unit, the total is 255, and the text passes this check.

The right question is how many units the field must have held at the least. I answer it in a small helper, `fewestFieldUnits`, which starts from the size in bytes and takes off two for every U+FFFD it finds. If the writer turns several bad bytes into one U+FFFD, one unit is still a correct lower bound, so the helper does not depend on how the writer groups them. Searching for the three-byte sequence is safe, because in valid UTF-8 it cannot begin in the middle of another character.

I considered counting code points, since the message speaks of characters. That would accept too much. A text of 200 two-byte letters takes 400 bytes, and a run could never have held it, because the field limit applies to bytes once the text is in that form. Raising the limit to three times 255 would be worse still, as it would let a plain ASCII text of 700 characters through. Counting only U+FFFD differently leaves the verdict for every text without that character exactly as it is today.

One ambiguity remains. Somebody may have typed U+FFFD itself, which takes three units in the field, and the recording cannot tell that from a replaced byte. Since a run could have produced the same recording from single bytes, accepting it is the correct reading of the rule. The refusal for schemes without rings stands before this check and is unaffected, and the wording of the length message stays as it is.

An accepted text can now be longer than 255 bytes, which was not possible before. The command line calls this check on the parameters of a recording, and probably goes on to make the run from them. Whether a later step cuts the radii text to 255 bytes again still has to be checked. I also expect the number parser to treat U+FFFD as it treated the original bad byte, but that too is worth confirming. The comment at the check needs rewording, because size in bytes no longer decides, and the description at the top should say how the length is measured.

A test should use APSK with a valid order and pin both sides of the limit. The text of 254 ASCII characters plus one U+FFFD must give no problem, while 255 ASCII characters plus one U+FFFD count as 256 units and must still be refused. A plain ASCII text of 256 characters must be refused as before, and so must 128 two-byte letters, which shows that only the replacement character is counted differently.

@@ -2,11 +2,14 @@
  * Holds SignalParameters read back from a recording to the rules a run enforces, and returns the
  * first violation as a sentence. It checks, in order: that the scheme is known, the orders of
  * every scheme in the catalog, the chosen family's parameter values, the ring radii, and last the
- * impairments, using the recording's own sampling rate.
+ * impairments, using the recording's own sampling rate. The length of the ring radii is counted in
+ * the units a run's field held, not in the bytes of the recording, which can be more.
  */
 #include "request/RecordedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "export/SigmfMetadata.h"
 #include "modulation/SchemeCatalog.h"
@@ -14,6 +17,28 @@
 #include "request/SettingsRequest.h"
 
 namespace quorvel {
+
+namespace {
+
+// U+FFFD in UTF-8: what the metadata holds in place of radii text bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The fewest units a run's field can have held for its recording to give `text`. A field may hold
+// bytes that are not UTF-8: the panel's units keep only their low byte, the command line passes
+// any byte, and the field limit can cut a character in half. One such byte comes back as a whole
+// replacement character, which therefore counts as one unit. Every other byte was recorded as it
+// is and counts as itself.
+std::size_t fewestFieldUnits(std::string_view text) {
+    std::size_t units = text.size();
+    std::size_t at = text.find(kReplacementCharacter);
+    while (at != std::string_view::npos) {
+        units -= kReplacementCharacter.size() - 1;
+        at = text.find(kReplacementCharacter, at + kReplacementCharacter.size());
+    }
+    return units;
+}
+
+}  // namespace
 
 std::optional<std::string> recordedSettingsProblem(const SignalParameters& p) {
     const Scheme* chosen = findScheme(p.modulationType);
@@ -58,9 +83,10 @@
     if (!chosen->hasRadii && !p.apskRadiiText.empty()) {
         return "only " + std::string(radiiScheme().family) + " has ring radii (the scheme is " + std::string(chosen->name) + ")";
     }
-    // A run truncates field text to kFieldTextLimit units, so a longer radii text cannot have come
-    // from one.
-    if (p.apskRadiiText.size() > kFieldTextLimit) {
+    // A run truncates field text to kFieldTextLimit units, so a radii text that needed more cannot
+    // have come from one. Its size in bytes does not decide this: replacement characters make the
+    // recorded text longer than the field's.
+    if (fewestFieldUnits(p.apskRadiiText) > kFieldTextLimit) {
         return "\"quorvel:apsk_radii\" holds more than " + std::to_string(kFieldTextLimit) + " characters";
     }
     if (const auto problem = impairmentsProblem(p.impairments, p.samplingRate)) {
